The SNMP device tests say little about writing. They compare a few fields of the write session settings, open sessions for reading alone, and check two SETs that fail. Nothing covers the binding list built for a SET, the bound on SETs running at once per device, or how the manager behaves when a device is full or has been rebuilt. A silent agent can hold a SET thread for a long time, so a mistake there would block writes or pile up threads unnoticed. Please cover the write path thoroughly, still without needing an agent.

The header comment of this test file lists settings, session keywords, saving, grouping, membership and the manager's look-ups. Writing is absent from that list, and the tests reflect it. A write has several stages: the device's write settings, a session opened for writing, a binding list built from the sensor and the value, a place among the SETs that may run at once, and finally a SET thread started by the manager. I want each stage pinned down separately, so that a failure points at the stage that broke.

The settings come first. DefaultsOfAMinimalEntry states in a comment that only version and community differ between reading and writing, but the lines under that comment compare just the time-out and the user name. If session_config(true) forgot the security level or the retries, those two comparisons would still hold. I compare the remaining fields against the read configuration, which turns the comment into a checked statement. I compare with the read side instead of repeating literals, because the read values are already asserted in that test.

The table of settings checks the write version only through session_config(true). The device also exposes snmp_version() and snmp_set_version(), and a caller may use those directly, so I check both beside the session version. I also check the time-out of the write configuration there. The row of 7200 seconds then shows that the write side keeps 7200000000 microseconds whole as well, instead of narrowing them on one path only.

The test with configured secrets has the same asymmetry. After the two communities, it asks only the read configuration for its settings. With "retries" set to 0 and "AuthProto" set to "MD5", a write configuration that fell back to the defaults would go unseen. I take the write configuration once and check the security fields and the retries on it. For the pass phrases I compare the two directions, so that no phrase has to be written a second time.

Opening a session has the clearest gap. The local lambda open() calls get_session() without an argument, and that opens a read session. An entry with "snmp_version" 2 and "snmp_set_version" 4 therefore opens without complaint in the present test, because version 4 is never used. With a write argument passed through the lambda, the same entry still opens for reading and has to throw SnmpError for writing. The mirrored entry, reading at 4 and writing at 2, has to behave the other way round.

I express this as a small table with two expected outcomes per entry, and I leave the existing calls as they are by giving the new lambda parameter the default false. All entries in the table use versions 1, 2 or 4. I avoid version 3 for entries that should open, because opening such a session probes the agent for its engine id, and there is no agent here.

Next comes the list built by prepare_set_var_list(). For a sensor with tag, iid 0 and type "INTEGER" and the value 5, I expect a single binding with val "5", iid "0" and the type unchanged. If the sensor configuration carries its own "val", that value wins over the caller's, which is the rule SNMPSensorVar follows for its fields in general. A sensor without a type still gets a binding, since the missing type only matters when the SET is sent. Building the list must also leave the sensor without a saved value, and the device without a new member or an occupied place.

A failure while the list is being built deserves its own test. The device's lock is held while it asks the sensor for its fields, so an exception has to release that lock on its way out. I let the sensor fail, then try one that has no SnmpSensor side, and then call again with the first sensor repaired. If the lock were still held, that last call would hang or fail, so its success covers both the exception and the cleanup.

The bound on concurrent SETs is the part with the most serious consequences. begin_set() returns true while a place is free, and every true must be matched by one end_set(). With the limit of 8, eight calls succeed, the ninth returns false and the count stays at 8. After one end_set() the count is 7 and exactly one more call succeeds. I call begin_set() twice while the device is full, because an implementation that counts refused calls would show the error only in the number. The tests take the limit from kMaxSetsInFlight, so a different bound would not require rewriting them.

A sequential test cannot show that the check and the increment form one atomic step. I therefore release four times as many threads as there are places at the same moment and count how many are granted. No thread gives its place back during a round, so the number has to equal the limit exactly, whatever the scheduling. This does not prove the absence of a race, but it gives a check-then-increment mistake a fair chance of showing up, and it cannot fail for a correct counter.

The existing failure test covers a sensor that cannot supply its fields and a binding without a type. Two other failures come from the client layer: a value that does not fit its type, such as "abc" for "INTEGER", and a tag that cannot be parsed as an OID. Both happen before anything is sent, so they need no agent. Each should add one "SNMP SET exception" line and leave the sensor without a value, which takes the running count in that test from 2 to 3 and then to 4.

For the manager I need SET threads that finish quickly without an exchange. A sensor whose configuration fails is ideal: the thread starts, logs "SNMP SET exception" and ends. A real SET would wait out the time-out and the retries. Because the work happens on another thread, I wait on a condition with a generous deadline, and that condition includes the log line as well as the count. Waiting on the count alone could be satisfied before the thread has done its work.

The manager tests use two devices, in a fixture derived from the existing one, so the check there that one device is present stays exactly as it is. With the first device full, a write to it must log "snmp set error" and start nothing, while a write to the second goes through. Freeing a single place must be enough for the next write. I count the error lines by how the message starts, since a refusal also reports the count and the sensor, and I do not want to fix where that detail goes. A separate run of twice as many writes as there are places shows that each thread gives its place back.

The last case is a rebuild. The manager replaces its device objects, while a SET in progress stays with the object it found. I fill the old device, call update(), and expect a different object with no SETs in flight, an old object that is stopped but still has its places taken, and a write that reaches the new one. Sharing or copying the count across the rebuild would leave the new device refusing writes for work it never started. Together these checks cover the write path up to the point where an agent would have to answer. The read-back after a successful SET needs such an agent and does not belong in this file.

@@ -1,7 +1,13 @@
 // Unit tests of the SNMP device objects without an agent: settings and session keywords,
-// the saving of fetched values, the grouping into requests, membership, and the manager's
-// look-ups.
+// the saving of fetched values, the grouping into requests, membership, the building of SETs and
+// the bound on how many run at once, and the manager's look-ups and writes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "devices/snmp_dev_manager.h"
 #include "devices/snmp_device.h"
@@ -20,6 +26,45 @@
 // sensor fails, and SnmpSet relies on that.
 std::shared_ptr<FakeSnmpSensor> sensor(const std::string& id, const std::string& tag = "1.3.6.1") {
   return std::make_shared<FakeSnmpSensor>(id, "dev", J(R"({"tag": ")" + tag + R"("})"));
+}
+
+// A sensor whose SET cannot be built. The write fails before anything is sent, so it ends quickly
+// without an agent and leaves one "SNMP SET exception" line.
+std::shared_ptr<FakeSnmpSensor> unbuildable_sensor(const std::string& id,
+                                                   const std::string& device) {
+  auto s = std::make_shared<FakeSnmpSensor>(id, device, J(R"({"tag": "1.3.6.1"})"));
+  s->fail_conf = true;
+  return s;
+}
+
+// Takes SET places until one is refused and returns how many were granted. It gives up one past
+// the limit, so a device without a bound fails the test and does not hang it.
+int take_set_places(SNMPPollingThread& d) {
+  int taken = 0;
+  while (taken <= SNMPPollingThread::kMaxSetsInFlight && d.begin_set()) ++taken;
+  return taken;
+}
+
+void release_set_places(SNMPPollingThread& d, int count) {
+  for (int i = 0; i < count; ++i) d.end_set();
+}
+
+// Waits for work on another thread; false when `done` is still false after ten seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Goes by the start of the message, because a refusal also reports the count and the sensor.
+size_t set_error_lines(testing::LogCapture& log) {
+  size_t n = 0;
+  for (const auto& r : log->records())
+    if (r.msg.rfind("snmp set error", 0) == 0) ++n;
+  return n;
 }
 
 // The community, pass phrase and user name checks hold only while the module defaults have their
@@ -45,6 +90,14 @@
   // Only version and community differ between reading and writing.
   EXPECT_EQ(w.Timeout, r.Timeout);
   EXPECT_EQ(w.SecName, r.SecName);
+  EXPECT_EQ(w.DestHost, r.DestHost);
+  EXPECT_EQ(w.Retries, r.Retries);
+  EXPECT_EQ(w.SecLevel, r.SecLevel);
+  EXPECT_EQ(w.AuthProto, r.AuthProto);
+  EXPECT_EQ(w.PrivProto, r.PrivProto);
+  EXPECT_EQ(w.AuthPass, r.AuthPass);
+  EXPECT_EQ(w.PrivPass, r.PrivPass);
+  EXPECT_EQ(d->sets_in_flight(), 0);
   EXPECT_EQ(d->varlist_len(), 1);
   EXPECT_EQ(d->get_name(), "SNMP(10.0.0.5)");
   EXPECT_FALSE(d->stop_flag());
@@ -80,6 +133,9 @@
     auto d = std::make_shared<SNMPPollingThread>(J(c.conf));
     EXPECT_EQ(d->session_config(false).Version, c.read_version);
     EXPECT_EQ(d->session_config(true).Version, c.write_version);
+    EXPECT_EQ(d->snmp_version(), c.read_version);
+    EXPECT_EQ(d->snmp_set_version(), c.write_version);
+    EXPECT_EQ(d->session_config(true).Timeout, c.timeout);
     EXPECT_EQ(d->timeout(), c.timeout);
     EXPECT_EQ(d->get_name(), c.name);
   }
@@ -96,6 +152,15 @@
   EXPECT_EQ(d->session_config().SecLevel, "authNoPriv");
   // A configured 0 is kept; treating it as missing would bring back the default of 2.
   EXPECT_EQ(d->session_config().Retries, 0);
+  // Writing uses the configured settings too and does not fall back to the defaults.
+  const SnmpSessionConfig w = d->session_config(true);
+  EXPECT_EQ(w.AuthPass, d->session_config().AuthPass);
+  EXPECT_EQ(w.PrivPass, d->session_config().PrivPass);
+  EXPECT_EQ(w.SecName, "u");
+  EXPECT_EQ(w.SecLevel, "authNoPriv");
+  EXPECT_EQ(w.AuthProto, "MD5");
+  EXPECT_EQ(w.PrivProto, "DES");
+  EXPECT_EQ(w.Retries, 0);
 
   // The defaults are shared by the whole process, so the old set is saved here and restored before
   // the expectations. The device is built between the two calls and must still show the site
@@ -140,9 +205,9 @@
 TEST(SnmpSessionOpen, RejectsUnknownVersionAndSecurity) {
   // The constructor accepts these entries; the refusal comes from get_session(). The device is
   // local to the lambda, so a returned session is destroyed after the device that opened it.
-  auto open = [](const char* conf) {
+  auto open = [](const char* conf, bool write = false) {
     auto d = std::make_shared<SNMPPollingThread>(J(conf));
-    return d->get_session();
+    return d->get_session(write);
   };
   EXPECT_THROW(open(R"({"host": "127.0.0.1:9", "polling_period": 1, "snmp_version": 4})"),
                SnmpError);
@@ -155,6 +220,32 @@
   // Opening succeeds although no agent takes part, so this checks only that the settings are
   // accepted.
   EXPECT_NO_THROW(open(R"({"host": "127.0.0.1:9", "polling_period": 1, "snmp_version": 2})"));
+
+  // Each direction is judged by its own version, so a bad write version leaves reading possible
+  // and the other way round. Version 3 is left out: opening it would probe the agent.
+  struct Case {
+    const char* conf;
+    bool read_opens, write_opens;
+  };
+  const Case cases[] = {
+      {R"({"host": "127.0.0.1:9", "polling_period": 1, "snmp_set_version": 2})", true, true},
+      {R"({"host": "127.0.0.1:9", "polling_period": 1, "snmp_version": 2, "snmp_set_version": 4})",
+       true, false},
+      {R"({"host": "127.0.0.1:9", "polling_period": 1, "snmp_version": 4, "snmp_set_version": 2})",
+       false, true},
+      {R"({"host": "127.0.0.1:9", "polling_period": 1, "snmp_version": 4})", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(write ? "writing" : "reading");
+      if (write ? c.write_opens : c.read_opens) {
+        EXPECT_NO_THROW(open(c.conf, write));
+      } else {
+        EXPECT_THROW(open(c.conf, write), SnmpError);
+      }
+    }
+  }
 }
 
 TEST(SnmpSensorVar, SaveValueTable) {
@@ -294,6 +385,99 @@
   }
 }
 
+TEST(SnmpSet, PreparedListHoldsOneBindingWithTheValue) {
+  struct Case {
+    const char* conf;
+    Json::Value value;
+    const char* iid;
+    const char* val;
+    const char* type;
+  };
+  // In the third row the sensor's own "val" wins over the value given by the caller. The last row
+  // has no type: the binding is still built, and only the sending would refuse it.
+  const Case cases[] = {
+      {R"({"tag": "1.3.6.1.4.1.32473.2", "iid": 0, "type": "INTEGER"})", 5, "0", "5", "INTEGER"},
+      {R"({"tag": "1.3.6.1.4.1.32473.2", "type": "OCTETSTR"})", "on", "", "on", "OCTETSTR"},
+      {R"({"tag": "1.3.6.1.4.1.32473.2", "val": "own", "type": "INTEGER"})", 5, "", "own",
+       "INTEGER"},
+      {R"({"tag": "1.3.6.1.4.1.32473.2"})", 7, "", "7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conf);
+    auto d = std::make_shared<SNMPPollingThread>(J(R"({"host": "h", "polling_period": 1})"));
+    auto s = std::make_shared<FakeSnmpSensor>("s", "dev", J(c.conf));
+    const VarList list = d->prepare_set_var_list(s, c.value);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->sensor(), s);
+    EXPECT_EQ(list[0]->tag, "1.3.6.1.4.1.32473.2");
+    EXPECT_EQ(list[0]->iid, c.iid);
+    EXPECT_EQ(list[0]->val, std::optional<std::string>(c.val));
+    EXPECT_EQ(list[0]->type, c.type);
+    // Building the list saves nothing, binds nothing and takes no SET place.
+    EXPECT_TRUE(s->values().empty());
+    EXPECT_TRUE(d->sensors().empty());
+    EXPECT_EQ(d->sets_in_flight(), 0);
+  }
+}
+
+TEST(SnmpSet, AFailedPreparationPassesOnAndFreesTheLock) {
+  auto d = std::make_shared<SNMPPollingThread>(J(R"({"host": "h", "polling_period": 1})"));
+  auto s = unbuildable_sensor("s", "dev");
+  EXPECT_THROW(d->prepare_set_var_list(s, Json::Value(5)), std::runtime_error);
+  auto plain = std::make_shared<testing::FakeSensor>("p", "dev", Json::Value());
+  EXPECT_THROW(d->prepare_set_var_list(plain, Json::Value(5)), std::invalid_argument);
+  s->fail_conf = false;
+  EXPECT_EQ(d->prepare_set_var_list(s, Json::Value(5)).size(), 1u);
+}
+
+TEST(SnmpSetPlaces, TakenUpToTheLimitAndGivenBackOneByOne) {
+  const int limit = SNMPPollingThread::kMaxSetsInFlight;
+  auto d = std::make_shared<SNMPPollingThread>(J(R"({"host": "h", "polling_period": 1})"));
+  auto other = std::make_shared<SNMPPollingThread>(J(R"({"host": "h", "polling_period": 1})"));
+  for (int i = 0; i < limit; ++i) {
+    ASSERT_TRUE(d->begin_set());
+    EXPECT_EQ(d->sets_in_flight(), i + 1);
+  }
+  // A refused call takes nothing, however often it is made.
+  EXPECT_FALSE(d->begin_set());
+  EXPECT_FALSE(d->begin_set());
+  EXPECT_EQ(d->sets_in_flight(), limit);
+  // The bound is per device, even for two devices at the same host.
+  EXPECT_EQ(other->sets_in_flight(), 0);
+  EXPECT_TRUE(other->begin_set());
+  other->end_set();
+  // One place given back admits exactly one more.
+  d->end_set();
+  EXPECT_EQ(d->sets_in_flight(), limit - 1);
+  EXPECT_TRUE(d->begin_set());
+  EXPECT_FALSE(d->begin_set());
+  release_set_places(*d, limit);
+  EXPECT_EQ(d->sets_in_flight(), 0);
+}
+
+// Nobody gives a place back during a round, so the number granted is exact whatever the order in
+// which the threads run.
+TEST(SnmpSetPlaces, RacingThreadsGetExactlyTheLimit) {
+  const int limit = SNMPPollingThread::kMaxSetsInFlight;
+  auto d = std::make_shared<SNMPPollingThread>(J(R"({"host": "h", "polling_period": 1})"));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> go{false};
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4 * limit; ++i)
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (d->begin_set()) ++granted;
+      });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(granted.load(), limit);
+    EXPECT_EQ(d->sets_in_flight(), limit);
+    release_set_places(*d, granted.load());
+  }
+}
+
 TEST(SnmpSet, ABindingThatCannotBeBuiltFailsInsideTheGuard) {
   testing::LogCapture log("snmpdevices");
   auto d = std::make_shared<SNMPPollingThread>(J(R"({"host": "127.0.0.1:9", "polling_period": 1})"));
@@ -311,6 +495,17 @@
   // The count runs on from the first failure, so this second SET has added exactly one line.
   EXPECT_EQ(log->count("SNMP SET exception"), 2u);
   EXPECT_TRUE(t->values().empty());
+  // Nor can a value that does not fit the type of its binding, or a tag that is no OID.
+  auto number = std::make_shared<FakeSnmpSensor>(
+      "n", "dev", J(R"({"tag": "1.3.6.1.4.1.32473.9.1", "iid": 0, "type": "INTEGER"})"));
+  d->set_value(number, Json::Value("abc"));
+  EXPECT_EQ(log->count("SNMP SET exception"), 3u);
+  EXPECT_TRUE(number->values().empty());
+  auto nameless = std::make_shared<FakeSnmpSensor>(
+      "x", "dev", J(R"({"tag": "not an oid", "type": "INTEGER"})"));
+  d->set_value(nameless, Json::Value(5));
+  EXPECT_EQ(log->count("SNMP SET exception"), 4u);
+  EXPECT_TRUE(nameless->values().empty());
 }
 
 class SnmpManagerTest : public testing::DeviceFixture {
@@ -349,6 +544,95 @@
   auto plain = std::make_shared<testing::FakeSensor>("p", "d1", Json::Value());
   m->set_value(plain, Json::Value(1));
   EXPECT_EQ(log->count("snmp set error"), 2u);
+  // A write that fails in the look-up takes no SET place.
+  EXPECT_EQ(m->device("d1")->sets_in_flight(), 0);
+}
+
+// Two devices, so that a test can fill one and write to the other.
+class SnmpManagerWriteTest : public SnmpManagerTest {
+ protected:
+  Json::Value initial_tree() override {
+    return J(R"({"system": {"config_revision": 5}, "sensors": {},
+                 "devices": {"snmp_manager": {"devices": {
+                   "d1": {"host": "127.0.0.1:9", "polling_period": 3600},
+                   "d2": {"host": "127.0.0.1:9", "polling_period": 3600}}}}})");
+  }
+
+  std::shared_ptr<SNMPDevManager> start_manager() {
+    auto m = std::make_shared<SNMPDevManager>(*service_);
+    service_->add_manager(m);
+    service_->start();
+    return m;
+  }
+};
+
+TEST_F(SnmpManagerWriteTest, RefusesWritesToAFullDeviceOnly) {
+  testing::LogCapture log("snmpdevices");
+  const int limit = SNMPPollingThread::kMaxSetsInFlight;
+  auto m = start_manager();
+  auto d1 = m->device("d1");
+  auto d2 = m->device("d2");
+  ASSERT_EQ(take_set_places(*d1), limit);
+  auto s = unbuildable_sensor("s", "d1");
+  m->set_value(s, Json::Value(1));
+  EXPECT_EQ(set_error_lines(log), 1u);
+  EXPECT_EQ(log->count("SNMP SET exception"), 0u);  // no SET thread has tried it
+  EXPECT_EQ(d1->sets_in_flight(), limit);
+
+  m->set_value(unbuildable_sensor("o", "d2"), Json::Value(1));
+  EXPECT_TRUE(eventually([&] {
+    return log->count("SNMP SET exception") == 1 && d2->sets_in_flight() == 0;
+  }));
+
+  // A single free place is enough for the next write, which gives it back when it is over.
+  d1->end_set();
+  m->set_value(s, Json::Value(1));
+  EXPECT_TRUE(eventually([&] {
+    return log->count("SNMP SET exception") == 2 && d1->sets_in_flight() == limit - 1;
+  }));
+  EXPECT_EQ(set_error_lines(log), 1u);
+  release_set_places(*d1, limit - 1);
+}
+
+// More writes than there are places: a thread that kept its place after a failure would make the
+// later ones be refused.
+TEST_F(SnmpManagerWriteTest, AFailedSetGivesItsPlaceBack) {
+  testing::LogCapture log("snmpdevices");
+  auto m = start_manager();
+  auto d = m->device("d1");
+  auto s = unbuildable_sensor("s", "d1");
+  for (int i = 0; i < 2 * SNMPPollingThread::kMaxSetsInFlight; ++i) {
+    m->set_value(s, Json::Value(i));
+    ASSERT_TRUE(eventually([&] {
+      return log->count("SNMP SET exception") == static_cast<size_t>(i + 1) &&
+             d->sets_in_flight() == 0;
+    })) << "write " << i;
+  }
+  EXPECT_EQ(set_error_lines(log), 0u);
+  EXPECT_TRUE(s->values().empty());
+}
+
+TEST_F(SnmpManagerWriteTest, ARebuiltDeviceStartsWithFreePlaces) {
+  testing::LogCapture log("snmpdevices");
+  const int limit = SNMPPollingThread::kMaxSetsInFlight;
+  auto m = start_manager();
+  auto old = m->device("d1");
+  ASSERT_EQ(take_set_places(*old), limit);
+  m->update();
+  auto now = m->device("d1");
+  ASSERT_NE(now, old);
+  EXPECT_TRUE(old->stop_flag());
+  EXPECT_FALSE(now->stop_flag());
+  // SETs under way stay with the device they found.
+  EXPECT_EQ(old->sets_in_flight(), limit);
+  EXPECT_EQ(now->sets_in_flight(), 0);
+  m->set_value(unbuildable_sensor("s", "d1"), Json::Value(1));
+  EXPECT_TRUE(eventually([&] {
+    return log->count("SNMP SET exception") == 1 && now->sets_in_flight() == 0;
+  }));
+  EXPECT_EQ(set_error_lines(log), 0u);
+  release_set_places(*old, limit);
+  EXPECT_EQ(old->sets_in_flight(), 0);
 }
 
 }  // namespace
